A custom event can carry numbers in its parameters, but the design event sent alongside the Facebook event has just the name. An amount such as coins earned therefore never reaches the game analytics, although design events can hold a value.

When a custom event has a numeric parameter named `_valueToSum`, the design event should carry that number as its value. Without such a parameter, or when it holds text or a number that does not fit a float, the design event should go out by name alone, as today. The Facebook event should keep receiving the full parameters.

`TrackCustomEvent` makes two calls today. It sends a design event through `GANewDesignEvent(eventName)`, and then it passes the name and the parameters to `TrackFacebookCustomEvent`. The comment above it says so openly: the design event carries nothing but the name. A caller who reports an amount therefore sees it in one service and only a bare event in the other. The analytics class already declares a `GANewDesignEvent` overload that takes a float value, so the missing piece is the choice of which number to pass.

The parameters are an ordered vector of name and value pairs, where each value is either a string or a double. A design event has room for one number, so something has to pick it. Taking the first double would be easy, but it would turn an incidental number, such as a level index, into the event's value, and the result would depend on the order of the parameters. It would also alter the design event for any caller that already passes a number for another purpose. An explicit name avoids both problems. I choose `_valueToSum` because it is the parameter name that Facebook app events use for the amount to add up, so its meaning is the same on both sides.

A separate argument for the value would be more visible, but it would change the signature declared in the header and every caller would have to know about it. Reading the value from the parameters keeps the signature as it is. It also fits this operation, which already receives everything it needs. The selection goes into a small file-local function that returns `std::optional<float>`, so `TrackCustomEvent` only decides which of the two overloads to call.

The conversion needs care. Parameters hold doubles while the overload takes a float, and converting a finite double beyond the float range is undefined behaviour in C++. I compare `std::fabs` of the number with `std::numeric_limits<float>::max()` before casting. That single comparison also rejects infinity, and it rejects NaN because any ordered comparison with NaN is false. Negative numbers within the range pass, which makes sense for coins spent. Within the range, the cast can still lose precision, which is acceptable because the overload accepts nothing wider.

For example, take the event name `coins_earned` with the parameters `source` = "chest" and `_valueToSum` = 250.0. The present lines call `GANewDesignEvent("coins_earned")`, and 250 goes to the Facebook call alone. The new lines call `GANewDesignEvent("coins_earned", 250.0f)` and then pass both parameters to the Facebook call. If `_valueToSum` is 1e39 instead, the number is larger than the greatest float, so the design event goes out by name alone, exactly as it does now.

The remaining cases fall back in the same way. Absent parameters, an empty vector, a vector without the name and a text value such as "250" all give an empty optional, which selects the name-only overload. I do not parse text, because a caller who wants a number can store a double. Since the container is a vector, the same name can occur twice. The search then skips unusable entries and takes the first number that fits. None of these cases suppresses the event, because losing the whole event over a bad amount would be worse than losing the amount.

Two comments have to follow the behaviour. The opening comment says that the file makes no checks of its own, which is no longer quite true once it inspects a custom event's parameters. The comment above `TrackCustomEvent` has to explain when the design event has a value. The order of the two calls stays the same, and the parameters are read through a const reference, so the Facebook call receives them untouched, including `_valueToSum` itself.

A test should send a custom event with `_valueToSum` as a double and check that the recorded design event has that value, while the app event still has all its parameters. Further cases should cover no parameters, a differently named number, a text value, and 1e39 or NaN, each expecting a design event without a value. A case with an unusable entry followed by a usable one would pin down the search order.

@@ -1,15 +1,45 @@
 /*
  * Forwards the game's calls to BrevanoAds and BrevanoAnalytics, holding no state and making no
- * checks of its own. Callbacks are taken by value and moved on, while names and locations travel
- * as views that are not copied here. Two operations make more than one call: the end of a game and
- * a custom event.
+ * checks of its own, but for picking the design event's value out of a custom event's parameters.
+ * Callbacks are taken by value and moved on, while names and locations travel as views that are
+ * not copied here. Two operations make more than one call: the end of a game and a custom event.
  */
 #include "sdk/facade/brevano_sauce.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "sdk/ads/brevano_ads.h"
 #include "sdk/analytics/brevano_analytics.h"
+
+namespace {
+
+// The custom-event parameter whose number becomes the design event's value; the name Facebook
+// app events use for the amount to add up.
+constexpr std::string_view kDesignValueParameter = "_valueToSum";
+
+// The first number under that name that fits a float; none when there is no such parameter, or
+// when it holds text, NaN, an infinity or a number beyond the float's range.
+std::optional<float> DesignEventValue(
+    const std::optional<engine::AppEventParameters>& parameters) {
+    if (!parameters)
+        return std::nullopt;
+    for (const auto& [name, value] : *parameters) {
+        if (name != kDesignValueParameter)
+            continue;
+        const double* number = std::get_if<double>(&value);
+        // False for NaN too, so the cast below is always defined.
+        if (number && std::fabs(*number) <= std::numeric_limits<float>::max())
+            return static_cast<float>(*number);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void BrevanoSauce::ShowBanner(std::function<void()> onBannerDisplayed) {
     BrevanoAds::ShowBanner(std::move(onBannerDisplayed));
@@ -69,10 +99,14 @@
     BrevanoAds::OnGamePlayed();
 }
 
-// The parameters reach the Facebook event only; the design event carries nothing but the name.
+// The Facebook event gets all the parameters. The design event carries the name and, when the
+// parameters hold a usable "_valueToSum", that number as its value.
 void BrevanoSauce::TrackCustomEvent(std::string_view eventName,
                                     const std::optional<engine::AppEventParameters>& parameters) {
-    BrevanoAnalytics::GANewDesignEvent(eventName);
+    if (const std::optional<float> value = DesignEventValue(parameters))
+        BrevanoAnalytics::GANewDesignEvent(eventName, *value);
+    else
+        BrevanoAnalytics::GANewDesignEvent(eventName);
     BrevanoAnalytics::TrackFacebookCustomEvent(eventName, parameters);
 }
 
